In hello, the square ignores an arrow key that is pressed and released between two 20 ms movement ticks. A quick tap can therefore do nothing, and whether it works depends on how the tap falls against the timer. Such a tap should move the square one 2-pixel step on the next tick. Holding a key should keep its present speed, and key auto-repeat should add no extra movement. A left click should still decide where the square lands, so a tap finished before the click must not shift it afterwards.

The movement code runs only from the 20 ms timer. World::tick asks input.keyDown for each of the four arrows and changes x or y by kStep for those held at that moment. The question it puts is "is this key down now", so a key that went down and came up again since the previous tick leaves no trace. The square does not move, although the program did receive the key's events.

This is easy to hit because ticks and frames do not line up. The kit polls a frame's events first and fires the timers afterwards, and a frame lasts about 16.7 ms by default, so some frames contain no tick at all. A press in such a frame followed by a release in the next one is over before the tick runs. A press and release that are polled together in one frame are lost even when that frame does have a tick, since the state is already "up" when the timer fires.

The harness makes a good example, because its clock starts at 0 and steps by 1000/60 ms. Take a script with "1 key RIGHT", which presses at frame 1 and releases at frame 2. Frame 1 is at about 16.7 ms, before the first tick is due at 20 ms. Frame 2 is at about 33.3 ms, but its release is handled before the timer fires. Under the present lines x stays at 40. With the press remembered, the tick in frame 2 moves x to 42.

Input already has keyPressed, and using it in tick is the obvious shortcut, but it does not fit. It means "pressed during this frame", so a press in a frame without a tick is forgotten when the next frame begins. In a slow frame, where several ticks fire in a row, it would stay true for each of them and one tap would count several times. The memory has to last from tick to tick, not from frame to frame, so it belongs in World, filled from the onEvent callback and emptied by tick.

I therefore keep one flag per arrow key. A KeyDown event sets the flag, and tick moves the square when either the flag is set or the key is down, then clears all the flags. Because the two conditions are joined with "or", a key that is pressed and still held at the tick gives one step, not two. For "1 keydown RIGHT" and "4 keyup RIGHT", the ticks in frames 2 and 3 take x from 40 to 44 both before and after the change, and the tick in frame 4 finds the key up and the flag clear.

Auto-repeat needs care. A held key keeps producing KeyDown events with repeat set. If one of those set the flag just before the release, the square would take one step more than it does today. Only events with repeat false are remembered, so held movement keeps its present length. Two separate taps of the same key between two ticks still count as one step. I accept that, because it keeps the limit of one step per key per tick, and two real taps within 20 ms are hardly possible.

The mouse click interacts with this memory. The click handler sets the position at once, while a remembered tap waits for the next tick. If Right is tapped and the mouse is then clicked before that tick, the square would land on the click and then slide 2 pixels off it, although the tap came first. Jumping therefore also clears the flags. A key still held after the click goes on moving the square through keyDown, as it does now. The clamping of the click position stays the same and moves into World beside the flags it has to clear.

The flags and the tick must agree on which key means which direction, so I put the four keys and their steps in one small table that both functions go through. The steps are still summed before the clamp, so opposite arrows cancel out and the square stops at the edges as it does today. Keys outside the table leave no flag, and Escape still quits. The comment at the top of the program says that movement happens while a key is held, so it has to mention the tap as well.

A test should pin down the frame 1 tap, which ends at x 42, and the held key from frame 1 to frame 4, which ends at 44. It is also worth checking that a tap followed by a click before the next tick leaves the square exactly where the click put it, and that a repeat event shortly before the release adds no step. Harness scripts can express all of these, since they have key, keyrepeat and click events and a fixed clock.

@@ -1,6 +1,6 @@
 // hello: the smallest program on the kit. A square moves with the arrow keys (2 pixels per
-// 20 ms tick while a key is held) or jumps to a mouse click, a 1 s timer counts seconds, and
-// a line of text is drawn with a system font.
+// 20 ms tick while a key is held, one such step for a tap between ticks) or jumps to a mouse
+// click, a 1 s timer counts seconds, and a line of text is drawn with a system font.
 
 #include <kit/app.h>
 #include <kit/harness.h>
@@ -9,6 +9,7 @@
 #include <kit/vkeys.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -19,16 +20,45 @@
 constexpr int kSquare = 32;
 constexpr int kStep = 2;
 
+// The arrow keys and how each moves the square in one tick.
+struct Arrow {
+  int vk;
+  int dx, dy;
+};
+constexpr std::array<Arrow, 4> kArrows{{
+    {kit::vk::Left, -kStep, 0},
+    {kit::vk::Right, kStep, 0},
+    {kit::vk::Up, 0, -kStep},
+    {kit::vk::Down, 0, kStep},
+}};
+
 struct World {
   int x = 40;
   int y = 100;
   int seconds = 0;
+  std::array<bool, kArrows.size()> pressed{}; // by arrow: pressed since the last tick
+
+  // Remembers an arrow key's press for the next tick, which may come after its release.
+  void press(int vk) {
+    for (size_t i = 0; i < kArrows.size(); ++i) {
+      if (kArrows[i].vk == vk) pressed[i] = true;
+    }
+  }
+
+  // Centres the square on a point; presses from before the jump no longer count.
+  void jumpTo(int centreX, int centreY) {
+    x = std::clamp(centreX - kSquare / 2, 0, kWidth - kSquare);
+    y = std::clamp(centreY - kSquare / 2, 0, kHeight - kSquare);
+    pressed.fill(false);
+  }
 
   void tick(const kit::Input& input) {
-    if (input.keyDown(kit::vk::Left)) x -= kStep;
-    if (input.keyDown(kit::vk::Right)) x += kStep;
-    if (input.keyDown(kit::vk::Up)) y -= kStep;
-    if (input.keyDown(kit::vk::Down)) y += kStep;
+    for (size_t i = 0; i < kArrows.size(); ++i) {
+      if (!pressed[i] && !input.keyDown(kArrows[i].vk)) continue;
+      x += kArrows[i].dx;
+      y += kArrows[i].dy;
+    }
+    pressed.fill(false);
     x = std::clamp(x, 0, kWidth - kSquare);
     y = std::clamp(y, 0, kHeight - kSquare);
   }
@@ -56,9 +86,10 @@
   app.timers().add(1000, [&] { ++world.seconds; });
   app.input().onEvent = [&](const kit::InputEvent& e) {
     if (e.type == kit::InputEvent::Type::MouseDown && e.button == kit::MouseButton::Left) {
-      world.x = std::clamp(e.x - kSquare / 2, 0, kWidth - kSquare);
-      world.y = std::clamp(e.y - kSquare / 2, 0, kHeight - kSquare);
+      world.jumpTo(e.x, e.y);
     }
+    // Auto-repeat is left out: a held key already moves the square on every tick.
+    if (e.type == kit::InputEvent::Type::KeyDown && !e.repeat) world.press(e.vk);
     if (e.type == kit::InputEvent::Type::KeyDown && e.vk == kit::vk::Escape) app.quit();
   };
 
